The script runner promises that each run gets a fresh interpreter, closed when the run ends, and that error texts name the script by its chunk name. The tests hardly check this. Their helper runs scripts under a single name, and the scripts that write a file always close it themselves.

Please cover these promises: errors carry whichever name the script was run under, globals and library changes from one run do not reach the next, and a file left open by a script is complete afterwards. The last two should hold after a normal end and after an error. A refused precompiled chunk should not stop a later script from running.

RunScript takes a chunk name, and its header says that this name is how error texts refer to the script. The header also says that each run gets a fresh interpreter, which is closed when the run ends. The RunText helper passes the constant "test script" on every call, so a test that goes through it cannot tell whether the runner uses its argument or happens to produce that one text. WriteStatement always finishes with f:close(), so a script built by it does not depend on the interpreter being closed.

These promises matter because the header describes publish scripts that copy files and write logs. If one script's globals leaked into the next, the result of a script would depend on what ran before it. If the interpreter stayed open after a failure, a log file could lose the lines that explain the failure. The expectations are stated in the header, so the tests can rely on them without assuming anything about how the runner is built.

I extend the two helpers instead of writing separate ones. RunText gets a second parameter, chunk_name, whose default is "test script", so a call with one argument still passes the same name. WriteStatement gets a third parameter of a small enum type, FileAtEnd, whose default is kClose, so a call with two arguments still builds the same Lua text. Calling RunScript directly in the new tests would also work, but it needs a named string for each source because the function takes a pointer. An enum reads better than a bool here, since a trailing true would say nothing about the file.

For the names, take the source "\nx = = 1". Under the present helper the only possible result is "test script:2: unexpected symbol near '='", because no other name can be passed. With "publish.lua" as the second argument the expected text is "publish.lua:2: unexpected symbol near '='". I run each source under two names, one of them containing a space, so a fixed name in the runner could not satisfy both. Both names are short, because Lua shortens long chunk names in its messages and that is not what this test is about.

A compile error and a runtime error reach the runner by different routes, so the test has one of each. The source "\nerror('stop')" should give the name, then ":2: ", then "stop". I add error('stop', 0) as a third source, because level 0 tells Lua to attach no position. The expected text there is plain "stop", which shows that the name comes from the engine and that the runner does not prepend it on its own.

For the closing of the interpreter, take WriteStatement(path, "'kept'"). The present text ends with f:write('kept') f:close(), so the file is complete before the script is over. With FileAtEnd::kLeaveOpen the text ends at f:write('kept'). A short text like this normally sits in the C library's buffer until the file is closed, and Lua closes an abandoned file when it collects the file object, at the latest when the interpreter is closed. Reading back "kept" therefore depends on the cleanup at the end of the run.

For the separation of runs, the first script sets the global leftover and also sets string.upper to nil. The second script writes tostring(leftover) .. ('a'):upper(). In a fresh interpreter this gives "nilA". If only globals were shared, the text would start with "here", and if the library table were shared, the call to upper would fail and RunText would return an error. Checking a library table as well as a global is worthwhile, because a runner could clear its own globals and still reuse the loaded libraries.

A run can end normally or with an error, and cleanup is easiest to forget on the error path. I therefore put both endings in a small table and do the same checks for each. The failing ending is error('stop', 0), so the expected error is just "stop" and the position plays no part. Each pass through the loop uses its own TempDir, so a file from the first pass cannot make the second one succeed.

A refused binary chunk is a third way for a run to end, since it fails before any of its code runs. RefusesPrecompiledChunks currently stops once it has checked the message. I follow that with a text script that writes "ran" to a new file, and I check both the result and the file. Success alone would not show that the script did anything.

Two comments need care. The one in WriteStatement says that closing the file flushes it before the test reads it, which is then true only for kClose, so it has to say what happens with kLeaveOpen. The comment at the top of the file should also mention that a script may leave its file open on purpose, because otherwise the missing f:close() looks like a mistake. No existing expectation changes, and the runner itself needs no change.

@@ -3,7 +3,8 @@
  * of the error. Success alone doesn't show what a script did, so the scripts that must prove
  * something write a file in a TempDir, and the test reads it back after the run. WriteStatement
  * builds those scripts and itself puts the path through EscapeForQuotedString, so a change to the
- * escaping can also fail tests that are not about it.
+ * escaping can also fail tests that are not about it. A script may leave its file open on purpose:
+ * its text is then there to read because the runner closes the interpreter when the run ends.
  */
 #include "platform/object/script_runner.h"
 
@@ -18,14 +19,23 @@
 using testing_support::ReadFileOrEmpty;
 using testing_support::TempDir;
 
-std::optional<std::string> RunText(const std::string& source) { return RunScript(&source, "test script"); }
+// chunk_name is what error texts call the script; most tests need no particular one.
+std::optional<std::string> RunText(const std::string& source,
+                                   const std::string& chunk_name = "test script") {
+  return RunScript(&source, chunk_name);
+}
+
+// Whether a script built by WriteStatement closes its file or leaves that to the end of the run.
+enum class FileAtEnd { kClose, kLeaveOpen };
 
 // A Lua statement that writes value's text to path.
-std::string WriteStatement(const std::string& path, const std::string& value_expression) {
+std::string WriteStatement(const std::string& path, const std::string& value_expression,
+                           FileAtEnd at_end = FileAtEnd::kClose) {
   // The path is escaped and quoted here, but value_expression goes in as raw Lua, so a caller who
-  // wants literal text must quote it. Closing the file flushes it before the test reads it.
+  // wants literal text must quote it. With kClose the script flushes the file by closing it; with
+  // kLeaveOpen the test can count on the text only once the interpreter is closed.
   return "local f = assert(io.open('" + EscapeForQuotedString(path) + "', 'wb')) f:write(" +
-         value_expression + ") f:close()";
+         value_expression + (at_end == FileAtEnd::kClose ? ") f:close()" : ")");
 }
 
 TEST(ScriptRunnerTest, RunsTextAndHandsBackTheEnginesError) {
@@ -49,6 +59,16 @@
   EXPECT_EQ(RunScript(nullptr, "test script"), "no script source");
 }
 
+TEST(ScriptRunnerTest, ErrorsNameTheScriptByItsChunkName) {
+  for (const char* name : {"publish.lua", "after export"}) {
+    const std::string position = std::string(name) + ":2: ";
+    EXPECT_EQ(RunText("\nx = = 1", name), position + "unexpected symbol near '='");
+    EXPECT_EQ(RunText("\nerror('stop')", name), position + "stop");
+    // Level 0 asks Lua for no position, so the name must not appear at all.
+    EXPECT_EQ(RunText("\nerror('stop', 0)", name), "stop") << name;
+  }
+}
+
 TEST(ScriptRunnerTest, RefusesPrecompiledChunks) {
   TempDir dir;
   ASSERT_EQ(RunText(WriteStatement(dir.File("chunk"), "string.dump(function() return 1 end)")), std::nullopt);
@@ -57,6 +77,9 @@
   const std::optional<std::string> error = RunText(chunk);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("attempt to load a binary chunk"), std::string::npos) << *error;
+  // The refusal does not keep a later script from running.
+  EXPECT_EQ(RunText(WriteStatement(dir.File("after"), "'ran'")), std::nullopt);
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("after")), "ran");
 }
 
 TEST(ScriptRunnerTest, EscapedTextReadsBackAsItselfInBothQuotes) {
@@ -89,4 +112,28 @@
   EXPECT_EQ(EscapeForQuotedString("/Movies/Trip 1.mov"), "/Movies/Trip 1.mov");
 }
 
+TEST(ScriptRunnerTest, EachRunIsClosedAndLeavesNothingToTheNext) {
+  const struct {
+    const char* statement;
+    std::optional<std::string> error;
+  } endings[] = {
+      {"", std::nullopt},
+      {" error('stop', 0)", "stop"},
+  };
+  for (const auto& ending : endings) {
+    TempDir dir;
+    const std::string first =
+        "leftover = 'here' string.upper = nil " +
+        WriteStatement(dir.File("first"), "'kept'", FileAtEnd::kLeaveOpen) + ending.statement;
+    EXPECT_EQ(RunText(first), ending.error) << first;
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("first")), "kept") << first;
+
+    // Neither the global nor the damaged string library may reach the second run.
+    const std::string second =
+        WriteStatement(dir.File("second"), "tostring(leftover) .. ('a'):upper()");
+    EXPECT_EQ(RunText(second), std::nullopt) << first;
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("second")), "nilA") << first;
+  }
+}
+
 }  // namespace
